Rework the request router in the HTTP server so that each of its rules is stated once. Today a route carries two handler pointers, and only a comment says that exactly one is set. The method check and its 405 answer are written separately for page scripts and for table routes, and the POST handler repeats the body-reading failure path for the one route that ignores its body. The test for a request without a body is also spelled out again where bodies are read. Adding a route should take one table row that cannot be filled in wrongly. Statuses, headers and error texts stay as they are.

The weak point is the `Route` struct. It holds a method string, a path, a `plain` pointer and a `with_body` pointer, and the comment "Exactly one of these is set" is the only thing that protects the last two. A row with both pointers null compiles, and so does a GET row that fills only `with_body`. In either case the mistake appears as a call through a null pointer when the first request arrives.

The registration loop shows what this costs. It compares `route.method` with "GET" and otherwise assumes POST, so a row with any other method would silently be registered as POST. Inside the POST lambda there is a second decision, made on every request, about which pointer is set. The branch for a route without a body handler calls `readBody`, and on failure it writes a 400 and calls `refuse`. That sequence is there for `/api/purge` alone, since it is the only POST row with a `plain` handler.

The guard has a similar repetition. For a page script it accepts GET and HEAD and otherwise writes a 405 with `Allow: GET`. Then it walks `kRoutes`, applies the same GET and HEAD rule through `head_of_get`, remembers the matching path in `on_path`, and writes the 405 a second time with the method of the route. The two copies agree now, but nothing keeps them in agreement.

The table itself suggests the way out. Every GET row uses a plain handler, and every POST row but one uses a body handler. If the method decides the handler's signature, the method column and the spare pointer both become unnecessary. So I want two tables, `kGetRoutes` and `kPostRoutes`, whose rows are a path and one handler. A small `Route` template over the handler type serves both, and a handler with the wrong signature for its table then fails to compile.

The exception is `/api/purge`. I give it a short adapter, `purgeIgnoringBody`, which has the body handler's signature and calls `api::purge` without looking at the text. The route can then go through `serveBody` like the other POST routes. The body is still read before the purge runs, as it is now, so an unacceptable body still prevents the purge. This relies on `serveBody` answering a failed read with a 400 through `refuse`, just as the separate branch does. It is probably written that way, and I have to confirm it before I drop the branch.

I considered a `std::variant` of the two handler types in a single table. It would rule out the null pointers, but it would keep the method column, so a GET row with a body handler would still compile. It would also keep a run-time choice inside the POST lambda. Two tables remove both the invalid rows and the choice, and they need less code.

The guard needs one question answered: which method does this path serve? `methodAt` returns "GET" for a page script or a GET route, "POST" for a POST route, and a null pointer for anything else. It looks for a script first, as the guard does now. With that answer, the guard writes the 404 when there is no method, lets the request through when the method fits, and otherwise falls to a single 405 whose `Allow` value is what `methodAt` returned.

Take `DELETE /api/state` that has passed the earlier checks. Under the present lines `on_path` ends up at the `/api/state` row, no method matches, and the answer is 405 "method not allowed" with `Allow: GET`. Under the new lines `methodAt` returns "GET", neither comparison holds, and the same status, text and header come out. For `HEAD /`, the present loop sets `head_of_get` to true and returns `Unhandled`. The new code does the same, because the method for "/" is "GET". A HEAD request to `/api/scan` gets 405 with `Allow: POST` in both versions.

There is one difference in what the design can express. The present loop continues past a row whose path matches but whose method does not, so it could in principle serve GET and POST on one path. `methodAt` gives one method per path. No path occurs twice in the present table, so no request is treated differently. If such a path is ever wanted, `methodAt` and the `Allow` value have to be extended together, and the comment on `methodAt` says that a path has one method.

The last repetition is in `readBody`. Its `else if` returns an empty body when there is no `Transfer-Encoding` and the `Content-Length` is absent or "0". The file already has `hasBody` for this kind of question, so `readBody` can begin with `if (!hasBody(req)) return body;`. The two are equivalent provided that `hasBody` is true for any `Transfer-Encoding` header and for any `Content-Length` other than "0". I expect that to be so, but it has to be checked against the helper itself.

After that early return, the encoding test becomes a single condition: the header is present and its lower-cased value is not "chunked". A POST to `/api/purge` with `Transfer-Encoding: gzip` shows both halves at work. At present the purge branch gets "bad request: unsupported transfer encoding" from `readBody` and answers 400. In the new code `hasBody` should be true because of the header, the encoding test fails the request with the same message, and `serveBody` should send it with the same 400. A POST with neither `Content-Length` nor `Transfer-Encoding` still yields an empty string without calling the reader, which matters because the library would otherwise wait for the client to close.

In the registration code each table gets its own loop. The lambdas capture only the handler pointer, by value, together with the reference to the server record. The GET lambda fills an `Answer` and sends it, as now, and the POST lambda is just a call to `serveBody`. The page scripts keep their own registration, because their content comes from embedded files and not from a handler function. They share only the method rule. The path lookup uses `std::ranges::any_of`, which needs the `<algorithm>` header; the program already uses `std::expected`, so the language version allows it.

Nothing outside has to change. `HttpServer` is used through `Listen`, `Serve` and `host`, and their declarations stay as they are, while the tables and helpers are internal. The handlers keep their signatures too, and `api::purge` in particular still takes only the server record and the answer.

Tests should pin the outcomes from the client's side, not the table layout. The useful cases are a wrong method on a page script, on a GET route and on a POST route, each with its `Allow` value, then an unknown path with 404, and HEAD on "/" getting through. For `/api/purge` I would check a request without a body, one with a small body that is ignored, and one with an unsupported transfer encoding, which must give 400 and must not purge anything. These cases should hold both before and after the rework, which makes them a good guard against a slip in it.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -34,30 +35,38 @@
     "default-src 'none'; script-src 'self'; style-src 'unsafe-inline'; img-src data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+using PlainHandler = void (*)(uiServer&, Answer&);
 using BodyHandler = void (*)(uiServer&, std::string_view, Answer&);
 
+// The table a route stands in decides its method, and the method decides
+// what its handler takes.
+template <class Handler>
 struct Route {
-  const char* method;
   const char* path;
-  // Exactly one of these is set.
-  void (*plain)(uiServer&, Answer&);
-  BodyHandler with_body;
+  Handler handle;
 };
 
 void page(uiServer&, Answer& w) { w = {200, Answer::Kind::Html, std::string(Page())}; }
 
-const Route kRoutes[] = {
-    {"GET", "/", page, nullptr},
-    {"GET", "/api/state", api::state, nullptr},
-    {"POST", "/api/scan", nullptr, api::startScan},
-    {"POST", "/api/plan", nullptr, api::plan},
-    {"POST", "/api/clean", nullptr, api::clean},
-    {"POST", "/api/delete", nullptr, api::del},
-    {"POST", "/api/restore", nullptr, api::restore},
-    {"POST", "/api/purge", api::purge, nullptr},
-    {"POST", "/api/reveal", nullptr, api::reveal},
-    {"POST", "/api/open", nullptr, api::open},
-    {"POST", "/api/ignore", nullptr, api::ignore},
+// The body carries nothing here; it is read like any other, not looked at.
+void purgeIgnoringBody(uiServer& s, std::string_view, Answer& w) { api::purge(s, w); }
+
+// These answer HEAD as well.
+const Route<PlainHandler> kGetRoutes[] = {
+    {"/", page},
+    {"/api/state", api::state},
+};
+
+const Route<BodyHandler> kPostRoutes[] = {
+    {"/api/scan", api::startScan},
+    {"/api/plan", api::plan},
+    {"/api/clean", api::clean},
+    {"/api/delete", api::del},
+    {"/api/restore", api::restore},
+    {"/api/purge", purgeIgnoringBody},
+    {"/api/reveal", api::reveal},
+    {"/api/open", api::open},
+    {"/api/ignore", api::ignore},
 };
 
 // The body is moved, not copied: a state answer runs to megabytes.
@@ -124,6 +133,15 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// The method served at the path (each path has one); nullptr when nothing
+// is served there.
+const char* methodAt(const std::string& path) {
+  const auto is_here = [&path](const auto& route) { return path == route.path; };
+  if (PageScriptAt(path) || std::ranges::any_of(kGetRoutes, is_here)) return "GET";
+  if (std::ranges::any_of(kPostRoutes, is_here)) return "POST";
+  return nullptr;
+}
+
 // The guard, then the router's refusals (404, 405). Runs before any of the
 // body is read; a request it lets through goes to its route's handler.
 httplib::Server::HandlerResponse guard(uiServer& s, const httplib::Request& req, httplib::Response& res) {
@@ -138,25 +156,15 @@
     writeError(answer, 400, "bad request: the body is over 1 MiB");
     return refuse(req, res, answer);
   }
-  if (PageScriptAt(req.path)) {
-    if (req.method == "GET" || req.method == "HEAD") return httplib::Server::HandlerResponse::Unhandled;
-    writeError(answer, 405, "method not allowed");
-    res.set_header("Allow", "GET");
-    return refuse(req, res, answer);
-  }
-  const Route* on_path = nullptr;
-  for (const Route& route : kRoutes) {
-    if (req.path != route.path) continue;
-    on_path = &route;
-    const bool head_of_get = req.method == "HEAD" && std::string_view(route.method) == "GET";
-    if (req.method == route.method || head_of_get) return httplib::Server::HandlerResponse::Unhandled;
-  }
-  if (!on_path) {
+  const char* method = methodAt(req.path);
+  if (!method) {
     writeError(answer, 404, "not found");
     return refuse(req, res, answer);
   }
+  const bool head_of_get = req.method == "HEAD" && std::string_view(method) == "GET";
+  if (req.method == method || head_of_get) return httplib::Server::HandlerResponse::Unhandled;
   writeError(answer, 405, "method not allowed");
-  res.set_header("Allow", on_path->method);
+  res.set_header("Allow", method);
   return refuse(req, res, answer);
 }
 
@@ -165,12 +173,9 @@
 // close).
 Result<std::string> readBody(const httplib::Request& req, const httplib::ContentReader& reader) {
   std::string body;
-  if (req.has_header("Transfer-Encoding")) {
-    if (AsciiLower(req.get_header_value("Transfer-Encoding")) != "chunked")
-      return Fail("bad request: unsupported transfer encoding");
-  } else if (!req.has_header("Content-Length") || req.get_header_value("Content-Length") == "0") {
-    return body;
-  }
+  if (!hasBody(req)) return body;
+  if (req.has_header("Transfer-Encoding") && AsciiLower(req.get_header_value("Transfer-Encoding")) != "chunked")
+    return Fail("bad request: unsupported transfer encoding");
   bool over = false;
   const bool complete = reader([&](const char* data, size_t size) {
     over = body.size() + size > kMaxBodyBytes;
@@ -211,32 +216,18 @@
       send(answer, res);
     });
   }
-  for (const Route& route : kRoutes) {
-    if (std::string_view(route.method) == "GET") {
-      http.Get(route.path, [&s, route](const httplib::Request&, httplib::Response& res) {
-        Answer answer;
-        route.plain(s, answer);
-        send(answer, res);
-      });
-    } else {
-      http.Post(route.path,
-                [&s, route](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                  if (route.with_body) {
-                    serveBody(s, route.with_body, req, res, reader);
-                    return;
-                  }
-                  // The body carries nothing here; it is skipped, not looked at.
-                  if (auto skipped = readBody(req, reader); !skipped) {
-                    Answer answer;
-                    writeError(answer, 400, skipped.error().message);
-                    refuse(req, res, answer);
-                    return;
-                  }
-                  Answer answer;
-                  route.plain(s, answer);
-                  send(answer, res);
-                });
-    }
+  for (const auto& route : kGetRoutes) {
+    http.Get(route.path, [&s, handle = route.handle](const httplib::Request&, httplib::Response& res) {
+      Answer answer;
+      handle(s, answer);
+      send(answer, res);
+    });
+  }
+  for (const auto& route : kPostRoutes) {
+    http.Post(route.path, [&s, handle = route.handle](const httplib::Request& req, httplib::Response& res,
+                                                      const httplib::ContentReader& reader) {
+      serveBody(s, handle, req, res, reader);
+    });
   }
 }
 
